The replay export tests can pass while the export is wrong. The game they export has an empty country table, and the country table in the replay is never looked at, so a replay that lost its countries goes unnoticed. The case where nothing should be written looks for a file under the proposed name alone, and only after the cancelled browser. A file left under another name, or after a missing country list, would be missed.

Make the tests catch these faults, and show that the same game does export once the browser is confirmed.

These tests are meant to prove two things: that a finished game's data ends up in the replay, and that a cancelled browser or a missing country list writes nothing. In both cases the present checks are weaker than the claim. Nothing here suggests that the export itself is broken; the fault is that the tests would not tell us if it were.

The first gap starts in StoreGameFiles. It writes a default XCountryList, which serialises to 255 zero presence words, or 1020 bytes. The round-trip test then ends with the check on replay.commands, and there is no check on replay.countries next to it. Even a plain comparison would prove little with this data, because an export that ignored the stored table and wrote a fresh XCountryList would produce the same 1020 zero bytes. So the stored table needs recognisable content, and the test needs to look for it.

I therefore put one country in slot 7 and name it "Arcadia" before the table is written. With its 165-byte record the table grows to 1185 bytes. On the reading side I turn replay.countries back into an XCountryList, then check that the count is 1 and that slot 7 carries the name. Suppose the replay held an empty table of 1020 zero bytes. Today the test passes, because nobody looks. With the new checks Read succeeds, but Count gives 0 instead of 1 and the test fails. If replay.countries had no bytes at all, WriteBytesTo would already return false.

The alternative is to compare the raw bytes of the stored table with replay.countries. I prefer reading the table back, because that asks what matters to a player, namely whether the countries survive. It also does not tie this test to each byte of the country record. The memory stream stands at its end after the bytes are written, so it has to be positioned at 0 before Read, and XMemoryStream answers 1 for a valid absolute seek.

The second gap is in NothingIsWrittenWithoutConfirmationOrCountryList. After the click without a country list, it checks only that proposed is empty, which says that no browser opened but says nothing about files. After the cancelled browser, it asks FileExists about the proposed name. If a cancelled export fell back to a file called "replay.rep", FileExists would still return false for the proposed name and the test would pass.

Comparing the names in the replay folder before and after each click closes that gap whatever the stray file is called. With "replay.rep" in the folder, the set has one name more than before and the comparison fails. I compare with a listing taken at the start instead of demanding an empty folder, since the test has no need to assume what the user folder setup puts there. ListDirectory returns nothing for a folder that cannot be listed, so a replay folder that does not exist yet is handled too. A std::set keeps the order of the listing out of the comparison. The existing FileExists check stays.

A test that expects nothing to happen can also pass because the click does nothing at all. The cancelled case is partly protected, since proposed must be filled in, but the write itself is never shown to be possible from this state. I therefore confirm the browser at the end for the same page and game, after clearing proposed so that an old name cannot satisfy the check. The folder must then contain the proposed name, and without that name it must equal the first listing. This also shows that cancelling does not block a later export. WriteReplay goes through a temporary file that is renamed, so no second name should remain.

What has to be pinned down is thus the country in the replay, the unchanged folder after both refusals, and the single new file after confirmation. The comment on StoreGameFiles speaks of an empty country table, so it has to change along with the data. The change stays within the tests and uses functions that the included headers already declare, so the program's behaviour is untouched.

@@ -3,6 +3,8 @@
 // side and the game's flags; a cancelled browser or a game without its country list writes
 // nothing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lobby/tests/games/game_pages_fixture.h"
 #include "model/countries/country_list.h"
@@ -36,10 +38,14 @@
         gScenarioInfoCache.erase(ScenarioInfoKey("eden"));
         GameListPagesTest::TearDown();
     }
-    // Game 3 (won by Bert as side 1) with an empty country table and a history of a few bytes.
+    // Game 3 (won by Bert as side 1) with one named country in its table and a history of a few
+    // bytes.
     void StoreGameFiles() {
         ASSERT_TRUE(MakeGameFolder(3));
         XCountryList countries;
+        XCountry* country = countries.Create(kCountryId);
+        ASSERT_NE(country, nullptr);
+        country->SetName(kCountryName);
         XMemoryStream stream;
         ASSERT_TRUE(countries.Write(stream));
         std::vector<uint8_t> bytes;
@@ -48,6 +54,16 @@
         const uint8_t history[] = {9, 8, 7, 6};
         ASSERT_TRUE(WriteGameHistory(3, history));
     }
+
+    // The names in the replay folder; none while the folder does not exist.
+    static std::set<std::string> ReplayFolderNames() {
+        std::set<std::string> names;
+        for (const plat::DirEntry& entry : plat::ListDirectory(gUserPaths.replaysDir)) names.insert(entry.name);
+        return names;
+    }
+
+    static constexpr int32_t kCountryId = 7;
+    static constexpr const char* kCountryName = "Arcadia";
 
     bool confirm = true;
     std::string proposed;
@@ -68,18 +84,38 @@
     EXPECT_EQ(replay.localFaction, 0) << "Anna plays side 2";
     EXPECT_EQ(replay.modeFlags, 16);
     EXPECT_EQ(replay.commands, (std::vector<uint8_t>{9, 8, 7, 6}));
+    // The stored country table came along.
+    XMemoryStream table;
+    ASSERT_TRUE(WriteBytesTo(table, replay.countries));
+    ASSERT_EQ(table.Seek(0, 0), 1);
+    XCountryList countries;
+    ASSERT_TRUE(countries.Read(table));
+    EXPECT_EQ(countries.Count(), 1);
+    const XCountry* country = countries.Get(kCountryId);
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(country->GetAsciiName(), kCountryName);
 }
 
 TEST_F(ReplayExportTest, NothingIsWrittenWithoutConfirmationOrCountryList) {
+    const std::set<std::string> before = ReplayFolderNames();
     XFinishedGames* finished = Make<XFinishedGames>();
     Choose(finished, 3);
     finished->OnCreateReplayClicked();
     EXPECT_TRUE(proposed.empty()) << "no country list: no browser";
+    EXPECT_EQ(ReplayFolderNames(), before) << "no country list: no file under any name";
     StoreGameFiles();
     confirm = false;
     finished->OnCreateReplayClicked();
     EXPECT_FALSE(proposed.empty());
     EXPECT_FALSE(plat::FileExists(gUserPaths.replaysDir + "/" + proposed));
+    EXPECT_EQ(ReplayFolderNames(), before) << "cancelled: no file under any name";
+    // The same page and game do export once the browser is confirmed: one new file.
+    confirm = true;
+    proposed.clear();
+    finished->OnCreateReplayClicked();
+    std::set<std::string> after = ReplayFolderNames();
+    EXPECT_EQ(after.erase(proposed), 1u) << proposed;
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
